When a save cannot be decoded, the error says what kind of fault was found but not where. "save node member mValue is not a string" could mean any node in the tree, and bad JSON, Base64 or UTF-8 is reported with no position at all, so whoever has to repair the save must search by hand. Node errors should name the path of the node concerned. JSON syntax, Base64 and UTF-8 errors should give a position or a specific cause, and an incomplete cipher text its size. The present wording should still open each message, and the same inputs should be accepted and refused.

The reading side already checks every layer and raises SaveDecodeError when one is malformed, so detection is not the problem. The problem is that the messages are almost fixed strings. ReadString adds the member name, but not which node the member belongs to, and FromJson has four more messages in the same position.

Take a tree whose root has mKey "Account" and whose only child is {"mKey":"Gold","mValue":100}. The number 100 is not a string, so today the error reads "save node member mValue is not a string". That is true, but every node has an mValue. With the node path added, the same input gives "save node member mValue is not a string at Account.Gold", which points at one object.

The header for DataError says that the boundary that loads the data catches the error and reports where. For a save, that boundary knows the file but cannot know the node or the byte, because only the decoder has that information at the moment it fails. ReplaySession and savecat both go through DecodeFile, and whatever they print is probably just what(). Putting the location into the message therefore helps them without any change to them or to the exception type.

For the node path I want valid saves to pay close to nothing. Building a string at each level of recursion would add allocations for every node merely to prepare for a failure. Instead, FromJson keeps a small NodePlace on its own stack frame, holding a pointer to the parent's NodePlace, a reference to item.mKey and the number among siblings. PathText follows that chain only when FailAt is about to throw. The references are safe because each parent frame, with its item, is still alive while its children are being read.

The path joins keys with a dot, since DataItem documents mKey as one segment of a key path that never contains a dot. A person can then read the path in the form the game already uses for its keys. I pass each key through AppendJsonEscaped, so that a key holding a line break still leaves the message on one line.

Some nodes have no key to print. A child may omit mKey, may carry a number there, or may not be an object at all. In those cases item.mKey is still empty, and PathText writes the sibling number instead, counted from 1. If the Gold child above lost its mKey, the message would end in "at Account.#1". A root without a key becomes "#1" by the same rule, so it needs no special case.

The order inside FromJson matters here. mKey is read before the other members, so an error in mValue, mInfo, mIsDataGroup or mItemList can already use the key. The depth check and the object check stay ahead of any member access, with the depth check first as now. The item has to be constructed before those two checks so that NodePlace has a key to refer to, but that has no effect on which inputs are refused.

For JSON syntax, the present call turns exceptions off and learns only that the result is discarded. The library's parse_error carries a byte member, so I let it throw and translate the exception at once. The text {"mKey":"A",} currently gives "save text is not valid JSON", and it will give "save text is not valid JSON (noticed at byte 13)", where byte 13 is the closing brace after the stray comma. I say "noticed" because the parser reports the last character it read, and the actual mistake can be earlier.

One trap with enabling exceptions is that parse_error is not the only type the parser can throw. A number such as 1e999 raises the library's out_of_range, which has no byte member. Today that input is a SaveDecodeError like any other bad JSON, and it has to remain one, so a second handler for Json::exception throws the old message unchanged. Without that handler a library exception would escape to callers that expect a DataError.

Base64::Decode returns only nullopt, and its interface belongs to another file. Its documented reasons for refusal are few, though: a character outside the alphabet, a length that is not a multiple of four, or bad padding. Base64Fault separates these after the refusal, so the decoder remains the only judge of validity. It scans the argument that Decrypt was given rather than the compacted copy, so the reported byte counts white space and matches what an editor shows for that text. For "QUJD*A==" it names byte 5, and for "QUJDR" it reports 5 characters. DecodeFile removes a byte-order mark first, which is why the message says "of the Base64 text" and not "of the file".

A text that is cut at a multiple of four characters can still be valid Base64 and then fail the block check, so I add the byte count to that message too. The padding message stays as it is, because DesCbc::Decrypt gives no further reason and the text already names both likely causes.

For UTF-8, the validator knows exactly where it stops and throws that away by returning a bool. Writing a second scanner to find the position would duplicate the range rules, and the two could drift apart. I make the existing loop return the offset of the offending sequence, or npos, and define IsValidUtf8 as a comparison with npos. The offset is useful in CBC, because a damaged cipher block garbles its own plaintext block, so the position suggests which part of the file was hit, while a fault near the start hints at a wrong key.

The messages are the only thing callers will see change. Each one keeps its old wording at the front, so a caller or test that looks for the old text as a substring still matches, although a comparison with the whole message would not. I should check whether SaveFormatTest does that anywhere. All byte positions count from 1, as the library's do, so the UTF-8 offset is increased by one when it is printed.

Tests should pin the message for a wrong member in a nested node, for a child without a key, and for a list entry that is not an object. They should also cover a JSON syntax error with its byte, 1e999 still arriving as SaveDecodeError, and each of the three Base64 causes, including one with white space before the bad character. For UTF-8, a text that starts with valid multi-byte characters and then breaks shows that the position counts bytes. The existing IsValidUtf8 cases continue to guard the loop itself.

@@ -13,6 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Offset of the first sequence that is not UTF-8, or npos when the whole text is.
+size_t FindInvalidUtf8(std::string_view text);
 
 // A JSON string as the reader's own writer gives it. Text that is not UTF-8 (say, from a web reply)
 // is mended by that writer, so it keeps that rare case.
@@ -52,33 +55,82 @@
   return &*it;
 }
 
-void ReadString(const Json& j, const char* name, std::string& out) {
+// Where a node stands in the tree being read: a chain through the frames of FromJson, so that a
+// good save pays for no text. Only an error spells it out.
+struct NodePlace {
+  const NodePlace* parent;  // null for the root
+  const std::string& key;   // "" until mKey is read, or when the save gives none
+  size_t number;            // among its siblings, from 1
+};
+
+// The keys from the root down, joined by "."; a node without a key shows as "#" and its number.
+std::string PathText(const NodePlace& place) {
+  std::string out;
+  if (place.parent) {
+    out = PathText(*place.parent);
+    out += '.';
+  }
+  if (place.key.empty()) {
+    out += '#';
+    out += std::to_string(place.number);
+  } else {
+    AppendJsonEscaped(out, place.key);  // keeps the message on one line
+  }
+  return out;
+}
+
+[[noreturn]] void FailAt(const NodePlace& place, const std::string& what) {
+  throw SaveDecodeError(what + " at " + PathText(place));
+}
+
+void ReadString(const Json& j, const char* name, const NodePlace& place, std::string& out) {
   if (const Json* m = Member(j, name)) {
-    if (!m->is_string()) throw SaveDecodeError(std::string("save node member ") + name + " is not a string");
+    if (!m->is_string()) FailAt(place, std::string("save node member ") + name + " is not a string");
     out = m->get<std::string>();
   }
 }
 
-DataItem FromJson(const Json& j, int depth) {
-  if (depth > SaveFormat::kMaxDepth) throw SaveDecodeError("save tree is nested too deeply");
-  if (!j.is_object()) throw SaveDecodeError("save node is not a JSON object");
+DataItem FromJson(const Json& j, int depth, const NodePlace* parent, size_t number) {
   DataItem item;
-  ReadString(j, "mKey", item.mKey);
-  ReadString(j, "mValue", item.mValue);
-  ReadString(j, "mInfo", item.mInfo);
+  const NodePlace place{parent, item.mKey, number};
+  if (depth > SaveFormat::kMaxDepth) FailAt(place, "save tree is nested too deeply");
+  if (!j.is_object()) FailAt(place, "save node is not a JSON object");
+  ReadString(j, "mKey", place, item.mKey);  // first, so that later errors can name the node
+  ReadString(j, "mValue", place, item.mValue);
+  ReadString(j, "mInfo", place, item.mInfo);
   if (const Json* g = Member(j, "mIsDataGroup")) {
-    if (!g->is_boolean()) throw SaveDecodeError("save node member mIsDataGroup is not a boolean");
+    if (!g->is_boolean()) FailAt(place, "save node member mIsDataGroup is not a boolean");
     item.mIsDataGroup = g->get<bool>();
   }
   if (const Json* list = Member(j, "mItemList")) {
-    if (!list->is_array()) throw SaveDecodeError("save node member mItemList is not an array");
-    for (const Json& child : *list) item.mItemList.push_back(FromJson(child, depth + 1));
+    if (!list->is_array()) FailAt(place, "save node member mItemList is not an array");
+    size_t child_number = 0;
+    for (const Json& child : *list)
+      item.mItemList.push_back(FromJson(child, depth + 1, &place, ++child_number));
   }
   return item;
 }
 
 bool IsBase64Space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Why Base64::Decode refused this text. Positions count white space, as an editor does.
+std::string Base64Fault(std::string_view base64) {
+  size_t count = 0;
+  for (size_t i = 0; i < base64.size(); ++i) {
+    if (IsBase64Space(base64[i])) continue;
+    if (!IsBase64Char(base64[i]))
+      return "character outside the alphabet at byte " + std::to_string(i + 1) + " of the Base64 text";
+    ++count;
+  }
+  if (count % 4 != 0) return std::to_string(count) + " characters, not a multiple of four";
+  return "bad padding at the end or a misplaced \"=\"";
 }
 
 }  // namespace
@@ -102,9 +154,17 @@
 }
 
 DataItem SaveFormat::FromJsonText(std::string_view json_text) {
-  Json j = Json::parse(json_text.begin(), json_text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) throw SaveDecodeError("save text is not valid JSON");
-  return FromJson(j, 0);
+  Json j;
+  try {
+    j = Json::parse(json_text.begin(), json_text.end());
+  } catch (const Json::parse_error& e) {
+    // The last byte read, from 1: the mistake itself may lie a little before it.
+    throw SaveDecodeError("save text is not valid JSON (noticed at byte " + std::to_string(e.byte) + ")");
+  } catch (const Json::exception&) {
+    // A number beyond the range of a double: the library gives no position for it.
+    throw SaveDecodeError("save text is not valid JSON");
+  }
+  return FromJson(j, 0, nullptr, 1);
 }
 
 std::string SaveFormat::Encrypt(std::string_view text, const SaveKey& key) {
@@ -119,13 +179,17 @@
   for (char c : base64)
     if (!IsBase64Space(c)) compact.push_back(c);
   std::optional<std::vector<uint8_t>> cipher = eng::Base64::Decode(compact);
-  if (!cipher) throw SaveDecodeError("save text is not valid Base64");
+  if (!cipher) throw SaveDecodeError("save text is not valid Base64 (" + Base64Fault(base64) + ")");
   if (cipher->empty() || cipher->size() % 8 != 0)
-    throw SaveDecodeError("save cipher text is not a whole number of blocks");
+    throw SaveDecodeError("save cipher text is not a whole number of blocks (" +
+                          std::to_string(cipher->size()) + " bytes)");
   std::optional<std::vector<uint8_t>> plain = eng::DesCbc::Decrypt(key, key, *cipher);
   if (!plain) throw SaveDecodeError("save does not decrypt (bad padding or wrong key)");
   std::string text(plain->begin(), plain->end());
-  if (!IsValidUtf8(text)) throw SaveDecodeError("decrypted save is not UTF-8 text");
+  const size_t bad = FindInvalidUtf8(text);
+  if (bad != std::string_view::npos)
+    throw SaveDecodeError("decrypted save is not UTF-8 text (first fault at byte " +
+                          std::to_string(bad + 1) + ")");
   return text;
 }
 
@@ -143,7 +207,9 @@
   return FromJsonText(Decrypt(file_bytes, key));
 }
 
-bool SaveFormat::IsValidUtf8(std::string_view text) {
+namespace {
+
+size_t FindInvalidUtf8(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -160,20 +226,26 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;  // continuation byte, overlong lead (C0/C1) or beyond U+10FFFF
+      return i;  // continuation byte, overlong lead (C0/C1) or beyond U+10FFFF
     }
-    if (n - i <= static_cast<size_t>(extra)) return false;
+    if (n - i <= static_cast<size_t>(extra)) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool SaveFormat::IsValidUtf8(std::string_view text) {
+  return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 }  // namespace gs
